A record class with bytes of its own is tested only for what Fill does to it. Reading, writing, clearing, cloning and the key word are checked just on the plain four-byte record, so a base class that handled four bytes whatever the record's size would still pass. The short-read case also says in a comment that the record is cleared but never checks it, and the refused-member case looks at one byte. Please have the record tests cover these operations on a twelve-byte record, and check the bytes in those two cases too.

The tests use two records. WordRecord is the base record as it stands, four bytes, and TwelveRecord has a twelve-byte array that it returns through its own Data. The real table records resemble the second: as I know the base class, a derived class overrides RecordSize, Data and Clone, and inherits Read, Write, Clear, SetKey and GetKey. The inherited functions therefore have to respect the derived size, and that is what needs pinning down.

Today TwelveRecord appears only where Fill is tested. The stream checks, such as the EXPECT_FALSE on read.Read(in), run on the four-byte record. For that record, a Read that used the size of the base word and a Read that asked RecordSize behave identically, so the existing checks cannot tell the correct implementation from the broken one.

A concrete input shows the gap. Take a stream holding ABCDEFGHIJKL followed by abcdefghijkl. A correct Read into a TwelveRecord gives the capitals first and the small letters second. A Read that moved only four bytes would give ABCD and eight zeros, then EFGH and eight zeros. The present checks pass in both cases. With the new test, the first comparison with kCapitals fails for the four-byte version.

The short-read check on the base record has a smaller hole. Its comment says that the record is cleared by the attempt, but the code only asserts that Read returns false. The word read before is 0x04030201, so its bytes are 01 02 03 04. If Read did not clear first, bytes 02 03 04 could survive behind the one byte that remains in the stream, and the test would say nothing about it.

I have to be careful about how much to assert there. The contract I know is that Read starts with Init and returns false for a short block. It does not say whether the bytes that did arrive stay in the record, and a plain block read would probably leave them. So I compare only the bytes behind the arrived ones: for one byte left, the last three must be zero. The first byte stays unasserted, and the reworded comment says only what the check proves.

The same reasoning shapes the derived short-read test. It fills a record with kCapitals and then offers it streams of 0, 1, 4 and 11 small letters. For length 4 the last eight bytes must be zero, and for length 11 only the last one. Length 0 requires all twelve to be zero, because nothing arrives. Length 4 matters most, since a Read that took four bytes for a whole record would wrongly return true there.

Comparing whole records needs a readable expression. The Fill test builds a string from r.Data() with a reinterpret_cast and a literal 12, twice, and several new checks would repeat it. A small function BytesOf, taking a const DBF_Record&, returns the bytes that Data and RecordSize give. It also serves the base record and a clone held through a base pointer, so the literal cast disappears from the tests.

Using RecordSize in BytesOf does not weaken the two Fill checks. Both compare with an expected string of twelve bytes, so a record reporting another size would make the strings differ in length and fail. The old form read twelve bytes regardless of what the record reported, so the new form checks slightly more. The expected contents there remain as they are.

For the contents I use two constants, kCapitals and kSmalls. No byte in either is zero and no two are equal, so cleared, shifted or stale bytes all show up in a failed comparison, and gtest prints readable text. Adding a loading constructor to TwelveRecord would be an alternative, but memcpy into Data() is short enough and leaves the class as the plain example of a table record that it is.

The key word is the first four record bytes. On ABCDEFGHIJKL, GetKey must give 0x44434241, as the bytes are little-endian. Setting 0x64636261 must then turn the record into abcdEFGHIJKL. If the base class kept the key in its own word instead of in the derived bytes, the record would still begin with ABCD, and the whole comparison would reveal it. Both functions return false even when they work, and the new test expects that as well.

Clear and Init get one test together, because Init is supposed to do what Clear does for a record that doesn't override it. Each is called on a fully loaded record and must leave twelve zeros. A freshly constructed record compared with zeros, as the Fill test has it, is weaker evidence, since its memory may happen to be zero already.

Cloning partly exercises the copy constructor of the test class itself, so I don't claim too much for it. Still, tables keep clones of records, and the clone is used through a DBF_Record pointer. The test therefore asks that pointer for ClassName, RecordSize and the bytes. It then clears and destroys the source and expects the clone to keep kCapitals, which also covers the base destructor clearing only the record it belongs to.

In the refused-member test, the last check reads only r.Data()[0] and expects 7. A Fill that copied part of the bad member before throwing could leave bytes further back unnoticed. Comparing the whole record with one byte 7 and eleven zeros closes that. It relies on the copied member being a four-byte number, which the value suggests, and it includes the old check, so nothing is lost.

The remaining point is the include of memory, because the clone test uses std::unique_ptr and should not depend on another header bringing it in. Everything else comes from headers the tests already use. No library behaviour changes, and each expectation follows from the base class contract: one block per record, Init before reading, and the key in the first four bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support.h"
@@ -33,6 +34,15 @@
  private:
   uint8_t bytes_[12];
 };
+
+// All bytes of a record, as its own Data and RecordSize give them.
+std::string BytesOf(const DBF_Record& r) {
+  return std::string(reinterpret_cast<const char*>(r.Data()), r.RecordSize());
+}
+
+// Contents for a TwelveRecord: no byte is zero and no two are equal.
+const std::string kCapitals = "ABCDEFGHIJKL";
+const std::string kSmalls = "abcdefghijkl";
 
 TEST(Record, BaseRecordIsFourBytes) {
   WordRecord r;
@@ -51,8 +61,10 @@
   ASSERT_TRUE(read.Read(in));
   read.GetKey(&back);
   EXPECT_EQ(back, 0x04030201u);
-  // One byte is left, too short for another record; the record is cleared by the attempt.
+  // One byte is left, too short for another record. The attempt clears the record first, so
+  // nothing of the word read before stays behind that byte.
   EXPECT_FALSE(read.Read(in));
+  EXPECT_EQ(BytesOf(read).substr(1), std::string(3, '\0'));
   std::fclose(in);
   EXPECT_FALSE(read.Read(nullptr));
   EXPECT_FALSE(read.Write(nullptr));
@@ -70,7 +82,7 @@
   DBF_MemberList members;
   EXPECT_TRUE(r.Fill(&members));
   EXPECT_TRUE(r.Fill(nullptr));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Data()), 12), std::string(12, '\0'));
+  EXPECT_EQ(BytesOf(r), std::string(12, '\0'));
 
   // Two members on one place: the one added first comes last in the list, so its value stays.
   members.Add(DBF_FT_BYTE, 10, 1, "first", DBF_Value(DBF_FT_BYTE, 1))->SetLong(5);
@@ -80,8 +92,7 @@
   std::memset(r.Data() + 4, 'X', 8);
   members.Add(DBF_FT_TEXT, 4, 6, "name", DBF_Value("abc"));
   ASSERT_TRUE(r.Fill(&members));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Data()), 12),
-            std::string("\x44\x33\x22\x11" "abc\0\0\0" "\x05X", 12));
+  EXPECT_EQ(BytesOf(r), std::string("\x44\x33\x22\x11" "abc\0\0\0" "\x05X", 12));
 }
 
 TEST(Record, FillRefusesMembersOutsideTheRecord) {
@@ -104,9 +115,75 @@
       EXPECT_EQ(e.Line(), 112);
       EXPECT_STREQ(e.Message(), "");
     }
-    // The member before the bad one was copied.
-    EXPECT_EQ(r.Data()[0], 7);
+    // The member before the bad one was copied, and nothing else was.
+    EXPECT_EQ(BytesOf(r), std::string(1, '\x07') + std::string(11, '\0'));
   }
+}
+
+TEST(Record, DerivedRecordIsReadAndWrittenWhole) {
+  // Two records and the start of a third, one behind the other.
+  FILE* in = StreamOf(kCapitals + kSmalls + "01234");
+  TwelveRecord first, second;
+  ASSERT_TRUE(first.Read(in));
+  EXPECT_EQ(BytesOf(first), kCapitals);
+  ASSERT_TRUE(second.Read(in));
+  EXPECT_EQ(BytesOf(second), kSmalls);
+  TwelveRecord third;
+  EXPECT_FALSE(third.Read(in));
+  std::fclose(in);
+
+  const std::string bytes = WrittenBy([&](FILE* f) {
+    EXPECT_TRUE(first.Write(f));
+    EXPECT_TRUE(second.Write(f));
+  });
+  EXPECT_EQ(bytes, kCapitals + kSmalls);
+}
+
+TEST(Record, DerivedShortReadLeavesNoOldBytes) {
+  for (size_t length : {0u, 1u, 4u, 11u}) {
+    SCOPED_TRACE(std::to_string(length));
+    TwelveRecord r;
+    std::memcpy(r.Data(), kCapitals.data(), 12);
+    FILE* in = StreamOf(kSmalls.substr(0, length));
+    EXPECT_FALSE(r.Read(in));
+    std::fclose(in);
+    // Behind the bytes that the stream held, the record is zero.
+    EXPECT_EQ(BytesOf(r).substr(length), std::string(12 - length, '\0'));
+  }
+}
+
+TEST(Record, DerivedKeyWordIsItsFirstFourBytes) {
+  TwelveRecord r;
+  std::memcpy(r.Data(), kCapitals.data(), 12);
+  uint32_t key = 0;
+  EXPECT_FALSE(r.GetKey(&key));
+  EXPECT_EQ(key, 0x44434241u);
+  key = 0x64636261;
+  EXPECT_FALSE(r.SetKey(&key));
+  EXPECT_EQ(BytesOf(r), "abcdEFGHIJKL");
+}
+
+TEST(Record, ClearAndInitZeroEveryDerivedByte) {
+  TwelveRecord r;
+  std::memcpy(r.Data(), kCapitals.data(), 12);
+  r.Clear();
+  EXPECT_EQ(BytesOf(r), std::string(12, '\0'));
+  std::memcpy(r.Data(), kCapitals.data(), 12);
+  r.Init();
+  EXPECT_EQ(BytesOf(r), std::string(12, '\0'));
+}
+
+TEST(Record, DerivedCloneOutlivesItsSource) {
+  auto r = std::make_unique<TwelveRecord>();
+  std::memcpy(r->Data(), kCapitals.data(), 12);
+  std::unique_ptr<DBF_Record> clone(r->Clone());
+  EXPECT_STREQ(clone->ClassName(), "TwelveRecord");
+  EXPECT_EQ(clone->RecordSize(), 12u);
+  EXPECT_EQ(BytesOf(*clone), kCapitals);
+  r->Clear();
+  EXPECT_EQ(BytesOf(*clone), kCapitals);
+  r.reset();
+  EXPECT_EQ(BytesOf(*clone), kCapitals);
 }
 
 TEST(KeyValue, FlagTravelsWithTheValue) {
